The generator benchmarks report one figure for draws: the mean number per problem over the whole run. The generators reject unsuitable values and draw again, so two problems posed from the same settings can cost very different amounts, and the mean conceals that. Someone waiting for the next problem feels the slow ones, not the average. For every posing benchmark, also show how the draws are spread across single problems: a typical problem, one near the slow end, and the slowest one sampled. The existing mean must keep its name and meaning, and the measured timings must not be affected.

Today `pose` runs the generator in the timed loop with one `CountingRandom`, whose `draws` member grows with every value handed out. After the loop the total goes into the `draws` counter with `kAvgIterations`, so the library divides it by the number of iterations. The only thing that survives is the mean. How many draws any single problem took is lost as soon as the next problem adds to the same total.

That matters because the generators work by rejection: each draw reseeds the source, takes one value, and the loop goes on until the problem is acceptable. A loop like that has a long tail, so the mean alone does not say whether the cost is steady or whether a few problems take most of it. Suppose a setting poses 180 problems with 2 draws each and 20 problems with 100 draws each. The present code reports (360 + 2000) / 200 = 11.8, a number of draws that none of those problems took.

I want three more figures beside the mean: the median, the 95th percentile and the maximum. For the same 200 problems they are 2, 100 and 100, which shows at once that most problems are cheap and that at least one in twenty is not. The maximum on its own would be too noisy to compare between runs, since one unlucky problem decides it. The median and the 95th percentile are steadier, and the maximum then shows how far the tail reached in this sample.

The obvious place to record per-problem counts is the timed loop itself, but storing a count on each iteration would add work to the time being measured. For cheap settings that extra work could be a noticeable share of the result. Pausing and resuming the timer around the bookkeeping is no better, because those calls have a cost of their own. So I pose a separate sample of problems after the loop has ended, when the timer no longer runs. The loop body stays exactly as it is, and so does what the timings mean.

The sample has a fixed size of 200 problems. The library may call `pose` more than once while it settles on an iteration count, and each call takes the sample again, so the size must not make the hardest settings tedious to run. Numbers are drawn from 1 up to the highest value, so a range that admits only its top value of 32767 rejects almost everything, and one problem there probably costs tens of thousands of draws. With 200 problems the 95th percentile still has ten counts above it in sorted order, which is enough for a benchmark figure, whereas a percentile such as the 99th would rest on only two.

For the percentile I use the nearest-rank rule, so every reported value is a count that some problem really took, with no interpolation. The rank is the sample size times the percentage, divided by 100 and rounded up, and the index is one less. For 200 counts the median is the 100th value in ascending order, at index 99, and the 95th percentile is the 190th, at index 189. In the example above the 2s fill indices 0 to 179, so index 189 holds 100. The sample size is a positive constant and the two percentages are 50 and 95, so the rank is never 0 and the index never runs past the end.

Counting per problem needs a way to read the count and start again from zero. I give `CountingRandom` a `takeDraws` function that does both, and make the counter private as `m_draws`, so nothing can read it without deciding where the next count begins. The mean now takes its total through the same function, once, right after the loop. The sampling uses a source of its own, so its draws cannot leak into the mean, whatever order the counters are filled in.

The new counters are plain values and not `kAvgIterations`, because they already describe single problems and dividing them by the iteration count would make them meaningless. I call them `draws_median`, `draws_p95` and `draws_max`, so they sit next to `draws` in the output, and anything that already reads `draws` still finds it with the same meaning. The comment at the top needs a sentence on why the spread is reported as well as the mean.

The source folds the system clock into its state, so these figures vary from run to run, and a check on exact values would be fragile. What does hold in every run is the order: the median is at most the 95th percentile, which is at most the maximum. The mean need not lie close to the median, and where the two are far apart the new figures tell the reader something the old one could not.

@@ -3,11 +3,18 @@
 
 // The cost of posing one problem under the settings that need the most draws, beside the
 // cost of one bare draw (a reseed and a value), which bounds what any generator can do.
+// Rejection makes the cost uneven from one problem to the next, so beside the mean number of
+// draws stand the median, the 95th percentile and the maximum over a sample of problems.
 #include "drill/generators.h"
 #include "model/randomsource.h"
 #include "model/reply.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +25,16 @@
     void reseed() override { m_source.reseed(); }
     float next() override
     {
-        ++draws;
+        ++m_draws;
         return m_source.next();
     }
-    long long draws = 0;
+
+    // The values handed out since the last call, or since the start.
+    long long takeDraws() { return std::exchange(m_draws, 0); }
 
 private:
     ClockRandomSource m_source;
+    long long m_draws = 0;
 };
 
 ExerciseSettings ranges(int firstLower, int firstUpper, int secondLower, int secondUpper,
@@ -49,6 +59,37 @@
 }
 BENCHMARK(bareDraw);
 
+// How many draws single problems take under the same settings.
+struct DrawSpread
+{
+    long long median = 0;
+    long long p95 = 0;
+    long long max = 0;
+};
+
+// Kept small, as the hardest settings take many draws for each problem.
+constexpr std::size_t spreadSample = 200;
+
+// The smallest count that at least `percent` % of the counts do not exceed.
+long long percentileOf(const std::vector<long long>& sortedCounts, std::size_t percent)
+{
+    const std::size_t rank = (sortedCounts.size() * percent + 99) / 100;
+    return sortedCounts[rank - 1];
+}
+
+DrawSpread sampleSpread(Operation operation, const ExerciseSettings& settings)
+{
+    CountingRandom random;
+    std::vector<long long> counts;
+    counts.reserve(spreadSample);
+    for (std::size_t i = 0; i < spreadSample; ++i) {
+        benchmark::DoNotOptimize(poseProblem(operation, settings, random));
+        counts.push_back(random.takeDraws());
+    }
+    std::sort(counts.begin(), counts.end());
+    return DrawSpread{percentileOf(counts, 50), percentileOf(counts, 95), counts.back()};
+}
+
 void pose(benchmark::State& state, Operation operation, ExerciseSettings settings)
 {
     CountingRandom random;
@@ -57,7 +98,14 @@
         benchmark::ClobberMemory();
     }
     state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(random.draws), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(random.takeDraws()),
+                           benchmark::Counter::kAvgIterations);
+
+    // Sampled after the timed loop, so that the bookkeeping adds nothing to the timings.
+    const DrawSpread spread = sampleSpread(operation, settings);
+    state.counters["draws_median"] = static_cast<double>(spread.median);
+    state.counters["draws_p95"] = static_cast<double>(spread.p95);
+    state.counters["draws_max"] = static_cast<double>(spread.max);
 }
 
 // Typical exercises.
